The pictures that PanelScreenshot saves show the panel only as drawn. A reviewer who spots a misplaced knob cannot tell from the picture which section or parameter number it belongs to, and has to work that out from the geometry tables. Each saved picture, including the three parts of the whole panel, should get a companion with the shown sections outlined and numbered, and their drawn controls framed and labelled with parameter numbers. The existing pictures must keep their names and content. The whole-panel test should also confirm that the section outlines land where the sections are.

Every picture this class saves is a plain grab or render of the panel. The whole-panel test saves `shot` under `name` and then three cuts of it, the LFO test saves `face`, and the half-zoom test saves `panel.grab().toImage()` directly. The pictures exist to be looked at by a person, yet nothing in them identifies a control. The code works in numbers throughout: `GroupType` for a section and the entries of `CntNo` for its controls. Someone who sees a knob in the wrong place therefore has no short way back to the descriptor that put it there.

The information is already at hand when each picture is made. A section knows its position, its size and its `CntNo` list, and `Ror_2_Module::Par` gives the descriptor with `Left`, `Top`, `Width` and `Height`. `Section_Class::Scale_Me` sizes the controls at the editor's zoom, so those rectangles are pixels of the section as drawn. I only need to add the section's own position to reach panel pixels, with no further zoom factor.

I want a second picture next to each plain one and no marks on the plain one itself. Frames and number boxes cover parts of the artwork, and the plain pictures are what a reviewer needs for judging colours, text and film frames. The file names in use today stay as they are, and the companions take the same name with `_numbered` in it. For the name `editor_panel_zoom150`, the present code writes `editor_panel_zoom150.png` and parts 1 to 3. The new code also writes `editor_panel_zoom150_numbered.png` and `editor_panel_zoom150_numbered_part1.png` to `_part3.png`.

One function, `numbered`, serves all three tests. It takes a finished picture and the sections in it, and paints on a converted copy. Painting the marks inside `Section_Class` would be the other route, but that would put review aids into the code that draws the real editor. Working on the finished image keeps the whole concern in the test. It also means that the numbered picture shows exactly the pixels of the plain one underneath, because both come from the same grab.

The position of a section needs care, because two of the tests put sections on a panel while the LFO test renders a lone one. On a panel, `pos()` is the offset inside the grabbed picture. The lone section has no parent, and its `face` starts at its own corner, so whatever `pos()` says about a window is irrelevant there. The helper therefore takes `pos()` only when `parentWidget()` is set, and uses (0, 0) otherwise.

As an example, take a section at (151, 0) on the panel with a drawn control at `Left` 40, `Top` 60, `Width` 50 and `Height` 50. Today the picture shows that control with nothing to identify it. With the new code the companion has a yellow frame whose top left pixel is (191, 60), and the parameter number stands in a small black box at the same corner. For the same section rendered alone, the frame starts at (40, 60).

The order of painting matters for both legibility and checking. Control frames and numbers go first, clipped to their own section so that a long number does not run into the neighbour. The section outlines follow in a second pass without the clip. Because no mark is painted after the outlines, a pixel on a section's outline has the outline colour even if another section's marks touch that place.

Not every entry in `CntNo` deserves a frame. A descriptor that `isDrawn()` reports as not drawn, or whose `Top` is negative, has nothing on the face to point at, so it is skipped. `Ror_2_Module::Par` answers `nullptr` outside its tables, and the helper walks the lists of all the sections it is given, including types 8, 9 and 19, which the pixel checks pass over. I therefore test the pointer as well before I use it.

The LFO test has a trap in its order of steps. It switches the catalogue to the keyboard layout, renders, and then puts the module layout back before any `QVERIFY` can leave the function. `Reset_Model` rebuilds the LFO rows, so marks made after the switch back would frame module positions on a keyboard picture. The numbered image has to be computed right after `renderImage()`, while the descriptors still describe what was drawn. Only the saving happens later, so the restoring step keeps its place ahead of the checks.

The half-zoom test currently creates its sections without keeping a pointer, so it needs a vector now. The panel remains their Qt parent and still deletes them. After `ArrangeEdit(9)` some sections lie outside the 800 pixel window, and the painter simply drops marks that fall outside the image. If the arrangement hides a section instead, its position is probably not meaningful, so I remove sections whose `isVisible` flag is false before marking. That flag is the section's own member, which is what the arrangement sets, and not `QWidget::isVisible()`.

For the three parts, I cut the numbered picture with the same rectangle as the plain one, so the two parts with the same index line up exactly. At zoom 1.5, `kPart` is 1875 and `kOverlap` is 90, so the parts start at 0, 1785 and 3570 in both series. Naming the rectangle `cut` avoids two copies of the arithmetic that could drift apart. The full-size picture is very wide, which makes these parts the ones where the small numbers are easiest to read.

The test should pin down that the marks really land on the sections, because a companion with shifted frames would mislead more than none. In the per-section loop I check the pixel halfway along the top edge of each section against `kSectionMark`. For a section at (151, 0) that is 300 wide, the check reads pixel (301, 0) of the numbered picture. I place it after the existing `continue`, so types 8, 9 and 19 stay outside the pixel checks as they are now.

I do not assert on individual control numbers. Frames and number boxes of neighbouring controls may overlap, particularly at half zoom, so a check on one chosen pixel could fail for a harmless reason. The LFO and half-zoom tests go on checking only that their pictures are saved, now for both versions. The lasting cost is a few more PNG files in the output directory, and the class comment has to mention them, since it currently says that the other two tests only save a picture.

@@ -8,16 +8,77 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 using namespace PanelTestRig;
+
+namespace {
+
+// The colours of the marks in the numbered pictures, chosen to stand out from the dark panel.
+const QColor kSectionMark(255, 0, 255);
+const QColor kControlMark(255, 255, 0);
+
+// Writes a number in a black box whose top left corner is `at`, so it reads over any drawing.
+void writeNumber(QPainter &g, const QPoint &at, qint64 number, const QColor &colour)
+{
+    const QString text = QString::number(number);
+    const QFontMetrics metrics = g.fontMetrics();
+    const QRect box(at, QSize(metrics.horizontalAdvance(text) + 2, metrics.height()));
+    g.fillRect(box, Qt::black);
+    g.setPen(colour);
+    g.drawText(box, Qt::AlignCenter, text);
+}
+
+// A copy of the picture with the given sections outlined and numbered, and each of their drawn
+// controls framed and labelled with its parameter number. The controls' rectangles are read from
+// the catalogue, so it has to be called while the catalogue still has the layout of the picture.
+QImage numbered(const QImage &picture, const std::vector<Section_Class *> &sections)
+{
+    // A section without a panel is a picture of its own, which starts at the section's corner.
+    const auto frameOf = [](const Section_Class *s) {
+        return QRect(s->parentWidget() ? s->pos() : QPoint(0, 0), s->size());
+    };
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter g(&marked);
+    QFont font = g.font();
+    font.setPixelSize(10);
+    g.setFont(font);
+    for (const Section_Class *s : sections) {
+        const QRect frame = frameOf(s);
+        g.setClipRect(frame);
+        for (qint64 p : s->CntNo) {
+            const QvLVirCont *c = Ror_2_Module::Par(p);
+            if (!c || !c->isDrawn() || c->Top < 0)
+                continue;
+            const QRect control(frame.x() + int(c->Left), frame.y() + int(c->Top),
+                                int(c->Width), int(c->Height));
+            g.setPen(kControlMark);
+            g.drawRect(control.adjusted(0, 0, -1, -1));
+            writeNumber(g, control.topLeft(), p, kControlMark);
+        }
+        writeNumber(g, frame.topLeft() + QPoint(1, 1), s->GroupType, kSectionMark);
+    }
+    // The outlines come last, so that no other mark covers them.
+    g.setClipping(false);
+    g.setPen(kSectionMark);
+    for (const Section_Class *s : sections)
+        g.drawRect(frameOf(s).adjusted(0, 0, -1, -1));
+    g.end();
+    return marked;
+}
+
+} // namespace
 
 // Draws front panel sections off screen and saves them as PNG files in the test output directory.
 // Control runs from reset(zoom), which stores the zoom in ScaleEdit, to building the sections,
 // scaling them with that value, arranging them and grabbing the panel, so reset has to come first.
+// Each picture is saved as drawn and once more, with "_numbered" in its name, with the section
+// and parameter numbers marked on it.
 // The main test also compares the section geometry with the Group_Module tables and looks for
-// drawn pixels, while the other two only save a picture.
+// drawn pixels, while the other two only save their pictures.
 class PanelScreenshot : public QObject
 {
     Q_OBJECT
@@ -66,6 +127,8 @@
         QCOMPARE(shot.size(), QSize(kPanelWidth, kPanelHeight));
         const QDir output(TestSupport::outputDir());
         QVERIFY(shot.save(output.filePath(name + QStringLiteral(".png"))));
+        const QImage numberedShot = numbered(shot, sections);
+        QVERIFY(numberedShot.save(output.filePath(name + QStringLiteral("_numbered.png"))));
         // The same in three overlapping parts, each small enough to look at whole.
         const int kPart = int(1250 * zoom);
         const int kOverlap = int(60 * zoom);
@@ -74,7 +137,11 @@
         // numbers needs the others adjusted to keep that fit.
         for (int i = 0; i < 3; ++i) {
             const QString part = output.filePath(name + QStringLiteral("_part%1.png").arg(i + 1));
-            QVERIFY(shot.copy(i * (kPart - kOverlap), 0, kPart, kPanelHeight).save(part));
+            const QString numberedPart =
+                output.filePath(name + QStringLiteral("_numbered_part%1.png").arg(i + 1));
+            const QRect cut(i * (kPart - kOverlap), 0, kPart, kPanelHeight);
+            QVERIFY(shot.copy(cut).save(part));
+            QVERIFY(numberedShot.copy(cut).save(numberedPart));
         }
 
         // Every section painted its face: background and blue rules, and each control drew
@@ -85,6 +152,10 @@
             // above.
             if (n == 8 || n == 9 || n == 19)
                 continue;
+            // The numbered picture has the outline where the section stands: halfway along its
+            // top edge.
+            QVERIFY2(numberedShot.pixelColor(s->x() + s->width() / 2, s->y()) == kSectionMark,
+                     qPrintable(QStringLiteral("section %1 has no outline").arg(n)));
             const QImage face = s->renderImage();
             bool rule = false;
             // Rows are scanned one by one but only every third column, which is enough to hit a
@@ -118,11 +189,14 @@
         Section_Class lfo(12);
         lfo.Scale_Me(Group_Module::ScaleEdit);
         const QImage face = lfo.renderImage();
+        // Marked before the switch back, which rebuilds the LFO rows with the module's rectangles.
+        const QImage numberedFace = numbered(face, {&lfo});
         // reset() assigns the model only in its once-per-process part, so the module layout is put
         // back here, before a failing QVERIFY could leave the function early.
         RIR_5_Module::Reset_Model(ModelSelect::ModelModule);
-        const QString path = QDir(TestSupport::outputDir()).filePath(QStringLiteral("editor_lfo_keyboard_zoom100.png"));
-        QVERIFY(face.save(path));
+        const QDir output(TestSupport::outputDir());
+        QVERIFY(face.save(output.filePath(QStringLiteral("editor_lfo_keyboard_zoom100.png"))));
+        QVERIFY(numberedFace.save(output.filePath(QStringLiteral("editor_lfo_keyboard_zoom100_numbered.png"))));
     }
 
     void modulationStopAtHalfZoom()
@@ -133,11 +207,19 @@
         // half of it and the arrange position decides what the picture shows.
         panel.resize(800, 368);
         panel.setStyleSheet(QStringLiteral("background-color: rgb(10, 10, 10);"));
-        for (int n = 1; n <= Group_Module::kSectionCount; ++n)
-            (new Section_Class(n, &panel))->Scale_Me(Group_Module::ScaleEdit);
+        std::vector<Section_Class *> sections;
+        for (int n = 1; n <= Group_Module::kSectionCount; ++n) {
+            sections.push_back(new Section_Class(n, &panel));
+            sections.back()->Scale_Me(Group_Module::ScaleEdit);
+        }
         Group_Module::ArrangeEdit(9);
-        const QString path = QDir(TestSupport::outputDir()).filePath(QStringLiteral("editor_panel_zoom50_envelopes.png"));
-        QVERIFY(panel.grab().toImage().save(path));
+        const QImage shot = panel.grab().toImage();
+        const QDir output(TestSupport::outputDir());
+        QVERIFY(shot.save(output.filePath(QStringLiteral("editor_panel_zoom50_envelopes.png"))));
+        // A section that the arrangement hides is not in the picture, so it gets no marks.
+        std::erase_if(sections, [](const Section_Class *s) { return !s->isVisible; });
+        QVERIFY(numbered(shot, sections)
+                    .save(output.filePath(QStringLiteral("editor_panel_zoom50_envelopes_numbered.png"))));
     }
 };
 
